PosTextTable::fromJson is harder to read than its job warrants. The checks for a present key of the right type are spelled out by hand at each use, the same key is looked up again after it has been checked, and the conversion from a JSON string to QString is repeated for ids, parents, texts and codes. Please simplify the reading of the document so that the rules for an acceptable map stand out. Well-formed files must give the same table as now, and malformed ones must still fail with the same std::runtime_error messages.

fromJson does two jobs at once. It applies the rules of the data file, such as a child copying its parent and a code keeping its first place in the order, and it also does the low-level work of getting typed values out of an OrderedJson. The second job takes up most of the conditions. The check at the top of the entry loop needs five tests over two lines to say that an entry has a string id and a list of codes.

The repetition has two sources. The first is that contains and operator[] are separate steps, so every lookup names its key several times: "maps", "codes", "id" and "parent" each appear in a contains call, again in a type test, and again where the value is used. The second is that a string is read by testing is_string and then calling Json::toQString on get<std::string>(), and this pair occurs for the id, the parent, each text and each code. Nothing is wrong in the results, but a reader has to confirm that each test matches the access it guards.

I want one small function for each source. memberOf takes a node and a key and returns a pointer to the value, or null when the node is not an object or lacks the key. stringIn takes such a pointer and returns std::optional<QString>, which is empty for a null pointer or for any other JSON type. They compose, so the id becomes stringIn(memberOf(entry, "id")), and a missing id and a numeric id both come out as nullopt. That suits the code, because both cases already share one message.

The obvious alternative is a helper that throws by itself when a value is not a string. It would be shorter for texts and codes, but it fits the parent badly. Today a parent that is not a string becomes an empty QString and is then looked up in byId like any other id. A throwing helper would reject it before the lookup, which differs in the odd case of a map whose id is the empty string. With an optional I can write value_or(QString()) and keep the present lookup exactly. It also leaves each throw next to the rule it reports, so the message texts need no change.

Another option is nlohmann's own value() with a default. I decide against it because it throws the library's type error when the key exists with an incompatible type, and when it is called on something that is not an object. The present code avoids those exceptions by testing types first, and the existing tests expect std::runtime_error from fromJson on bad input. Pointers and an optional keep the library's exceptions out of the picture.

The top-level check also tests is_discarded before anything else. A discarded value is not an object, so memberOf returns null for it and the maps check fails with the same message. I can therefore drop the explicit test, but the comment above the parse call should say why syntax errors still reach that throw. Otherwise someone may think the case was forgotten.

Take an entry {"id": "pt", "codes": "pt"}. Under the present lines the object test, both id tests and the contains test for codes pass, then is_array is false, and the throw says "text table: a map without id or codes". Under the new lines id holds "pt", codes points to a JSON string, is_array is false, and the same throw is reached. With "codes": ["pt", 5] the list check passes in both forms. The first code is entered in the table, and the second fails with "text table: a code is not a string", because stringIn returns nullopt for the number.

For the parent, take {"id": "br", "parent": 7, "codes": ["br"]} after a map with id "pt". The present code turns 7 into an empty QString, does not find it in byId, and throws "text table: unknown parent map". The new code gets nullopt from stringIn, falls back to the same empty QString, and ends at the same throw. A JSON null as parent behaves alike: memberOf returns a pointer to a value that exists, not a null pointer, so the branch is still entered and the entry is not mistaken for one without a parent. That distinction between an absent key and a null value matters, and it is why memberOf must not treat the two as one.

Lifetimes deserve a moment, since memberOf hands out pointers. They point into doc, which is a const local of fromJson and lives until the function returns, so maps, codes, parent and texts stay valid wherever they are used. In the loop over items() the bound value is a reference to the element in the document, so taking its address for stringIn is sound too. The strings are copied into QString before anything is stored, so the table keeps no reference to the JSON.

Tests should pin down the outcomes and not the helpers, which stay in an unnamed namespace. Useful cases are input that is not JSON, a top-level array, a numeric id, codes given as a string, a null or numeric parent, texts given as a list, and a non-string text or code, each checked for its message and not just for the exception type. One well-formed document with a parent and a child, where the child overrides one text, covers the successful path.

@@ -10,6 +10,32 @@
 
 #include <QSet>
 
+#include <optional>
+
+namespace {
+
+// The value under `key`, or null when `node` is not an object or has no such key. A JSON null is
+// a value like any other. The pointer is valid as long as `node` is.
+const OrderedJson *memberOf(const OrderedJson &node, const std::string &key)
+{
+    if (!node.is_object()) {
+        return nullptr;
+    }
+    const auto found = node.find(key);
+    return found == node.end() ? nullptr : &*found;
+}
+
+// The string in `value`, or nullopt when it is null or holds another type.
+std::optional<QString> stringIn(const OrderedJson *value)
+{
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return Json::toQString(value->get<std::string>());
+}
+
+} // namespace
+
 const PosTextMap *PosTextTable::map(const QString &code) const
 {
     // The pointer is owned by the table and must not outlive the last table that holds the map.
@@ -19,48 +45,50 @@
 
 PosTextTable PosTextTable::fromJson(const QByteArray &json)
 {
-    // Parsing runs without exceptions and marks bad input as discarded, so syntax errors and wrong
-    // shapes are reported by the same throw.
+    // Parsing runs without exceptions and marks bad input as discarded. A discarded value is not an
+    // object, so syntax errors and wrong shapes are reported by the same throw.
     const OrderedJson doc = OrderedJson::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("maps") || !doc["maps"].is_array()) {
+    const OrderedJson *maps = memberOf(doc, "maps");
+    if (!maps || !maps->is_array()) {
         throw std::runtime_error("text table: not an object with a \"maps\" list");
     }
     PosTextTable table;
     QHash<QString, std::shared_ptr<PosTextMap>> byId;
-    for (const OrderedJson &entry : doc["maps"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("codes")
-            || !entry["codes"].is_array()) {
+    for (const OrderedJson &entry : *maps) {
+        const std::optional<QString> id = stringIn(memberOf(entry, "id"));
+        const OrderedJson *codes = memberOf(entry, "codes");
+        if (!id || !codes || !codes->is_array()) {
             throw std::runtime_error("text table: a map without id or codes");
         }
-        const QString id = Json::toQString(entry["id"].get<std::string>());
         auto map = std::make_shared<PosTextMap>();
-        if (entry.contains("parent")) {
-            const QString parent = entry["parent"].is_string() ? Json::toQString(entry["parent"].get<std::string>())
-                                                                : QString();
-            const auto found = byId.constFind(parent);
+        if (const OrderedJson *parent = memberOf(entry, "parent")) {
+            // A parent that is not a string is looked up as an empty id.
+            const auto found = byId.constFind(stringIn(parent).value_or(QString()));
             if (found == byId.constEnd()) {
                 throw std::runtime_error("text table: unknown parent map");
             }
             *map = *found.value();
         }
-        if (entry.contains("texts")) {
-            if (!entry["texts"].is_object()) {
+        if (const OrderedJson *texts = memberOf(entry, "texts")) {
+            if (!texts->is_object()) {
                 throw std::runtime_error("text table: texts is not an object");
             }
-            for (const auto &[key, text] : entry["texts"].items()) {
-                if (!text.is_string()) {
+            for (const auto &[key, value] : texts->items()) {
+                const std::optional<QString> text = stringIn(&value);
+                if (!text) {
                     throw std::runtime_error("text table: a text is not a string");
                 }
-                map->set(Json::toQString(key), Json::toQString(text.get<std::string>()));
+                map->set(Json::toQString(key), *text);
             }
         }
         // Registered only once its texts are in, so a map cannot name itself as parent.
-        byId.insert(id, map);
-        for (const OrderedJson &code : entry["codes"]) {
-            if (!code.is_string()) {
+        byId.insert(*id, map);
+        for (const OrderedJson &code : *codes) {
+            const std::optional<QString> text = stringIn(&code);
+            if (!text) {
                 throw std::runtime_error("text table: a code is not a string");
             }
-            const QString c = Json::toQString(code.get<std::string>());
+            const QString c = *text;
             // A code listed twice keeps its first place in the order but points to the later map.
             if (!table.m_maps.contains(c)) {
                 table.m_codes.append(c);
